When a check on a function-key table fails, the output shows an index and two numbers. The section of the key file (`vst`, `ded`, `erad` and so on) and the key concerned appear at best in a source comment, which the failure output leaves out. A wrong number of recorded problems is also reported as a bare count. Make every failed check on a table entry say which section it concerns and which key, value or rule it covers, and make failed checks on recorded problems show the problems themselves. All present expectations must stay as strict as they are.

The tests compare single entries of the key tables with plain numbers. GoogleTest prints the two compared expressions and their values, so a failure mentions `t.line_editor[13]`, the value found and 11. That is correct but says little to somebody who reads only the test output. The index means nothing without the table layout, and 11 means nothing without the key name.

The missing information is partly written down already. In the defaults test, comments such as `// VL`, `// CCK` and `// AAK` name the key behind a number, and in the test of the file's sections a few comments state a rule, for example `// untouched below entry 10`. Comments never reach the failure output, so the explanation is absent at the moment it is needed. The cause is only where the text stands: it belongs in the message streamed into the assertion.

There is also a naming gap between the code and the key file. The struct members are called `data_entry`, `record_editor`, `line_editor` and `grid`, while the file's sections are called `vst`, `ded`, `erad` and `gird`. The comments in `function_keys.h` give this correspondence, but a failure on `t.record_editor[11]` does not lead directly to the section to look at. I therefore use the section name in each message on a table entry, and I state the mapping once in the comment at the top, so that the short names can be looked up where they are used.

I take the defaults as the first example. Suppose the built-in table wrongly held 12 at entry 13 of the line editor. Under the present lines the failure shows `t.line_editor[13]` with the value 12 against 11, and nothing else. Under the new lines the same failure also ends with "erad entry 13, CCK". The comparison is the same and fails for the same inputs; only the explanation is new.

The second example is the list of problems. The section test first asserts that `t.problems.size()` is 1 and then compares `t.problems[0]` with "gird: bogus". If a second value became unreadable, the assertion would report 2 against 1 and stop, without saying which value is the extra one. Comparing the whole vector with a vector that holds just "gird: bogus" makes GoogleTest print both lists, so the unexpected text is visible immediately.

That replacement loses no strictness. Two vectors are equal only when they have the same length and equal elements, so the single comparison covers both the count and the text. The `ASSERT_EQ` was needed to protect the access to element 0 of a possibly empty vector. Without the indexing, that protection has no purpose, and an empty list is simply printed as an empty list.

In the evaluator test I keep the count as it is. The test pins that exactly one problem is recorded for `x?y`, but it does not pin the wording. The wording probably follows the same pattern as in the section test, yet adding that expectation would rest on an assumption about the code behind `apply_function_key_text`. Streaming `testing::PrintToString(t.problems)` gives the reader the content without claiming anything new about it. The same function prints the `editor` table when it should be empty, because `EXPECT_TRUE` on `empty()` reports only false against true.

I considered a helper that takes a section name, an index and an expected value, and builds the message itself. It would shorten some checks, but the failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It could not express the individual reasons either, such as the entries that a section leaves alone. A `SCOPED_TRACE` per section would name the section but not the key, and it would need extra braces around each group. Streaming a short text is what the library offers for exactly this, and each check stays readable on its own.

The messages should say what the check is about and not repeat the numbers, because GoogleTest already prints those. So `t.data_entry[24]` says that the entry comes from the file and is not a derived key, which is the point of that check, since 13 alone looks arbitrary. The checks on `t.data_entry[30]` and on the two table sizes say that surplus values are dropped and that the table must not grow. These are two different faults, and the texts keep them apart.

Some checks gain nothing, and I leave them as they are. The `function_key_value` checks that follow the file-name checks already carry their token in the expression, so a failure prints "ATB" or "tab" by itself. The `ASSERT_EQ` size checks in the defaults test name the table and the expected length, and they concern no particular key. Adding text there would only lengthen the output.

The file-path checks deserve a word, because a wrong path says which file was read but not why the other one should win. Their messages state the rule: `setfun5` wins over `SETFUN44`, and `setfun44` in `b` wins over `setfun4` in `a`. In the test without a file, a non-empty `t.file` is now printed. Otherwise the reader would learn only that something was found, although the path itself is the useful clue.

Nothing outside the tests is affected, and no expected number, index or order changes. A streamed message is used only when its assertion fails, so the output of a passing run stays the same. No new include is needed, since streaming and `PrintToString` come with `gtest/gtest.h`. The comments whose content moves into a message disappear, so that the same fact does not stand twice and drift apart. The one expression that becomes too long for its line, the `ded` range comparison, continues on a second line.

@@ -3,6 +3,9 @@
  * file is found, how each section of a file fills its table, which file name wins on the search
  * path, and how values go to an expression evaluator. Each test builds its own temporary directory
  * and path mapper, so no test depends on another.
+ *
+ * The failure texts name a table by its section in the file: `edi` is editor, `vst` data_entry,
+ * `ded` record_editor, `erad` line_editor, `menu` menu and `gird` grid.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,21 +31,21 @@
 TEST(FunctionKeys, DefaultTables) {
     FunctionKeyTables t = default_function_keys();
     ASSERT_EQ(t.line_editor.size(), 33u);
-    EXPECT_EQ(t.line_editor[0], 331);   // VL
-    EXPECT_EQ(t.line_editor[13], 11);   // CCK
-    EXPECT_EQ(t.line_editor[32], 293);  // AAK
+    EXPECT_EQ(t.line_editor[0], 331) << "erad entry 0, VL";
+    EXPECT_EQ(t.line_editor[13], 11) << "erad entry 13, CCK";
+    EXPECT_EQ(t.line_editor[32], 293) << "erad entry 32, AAK";
     ASSERT_EQ(t.menu.size(), 20u);
-    EXPECT_EQ(t.menu[16], 436);         // NPL
+    EXPECT_EQ(t.menu[16], 436) << "menu entry 16, NPL";
     ASSERT_EQ(t.data_entry.size(), 31u);
-    EXPECT_EQ(t.data_entry[23], 271);   // STB
-    EXPECT_EQ(t.data_entry[26], 0);
-    EXPECT_EQ(t.data_entry[30], 0);
+    EXPECT_EQ(t.data_entry[23], 271) << "vst entry 23, STB";
+    EXPECT_EQ(t.data_entry[26], 0) << "vst entry 26 is 0 by default";
+    EXPECT_EQ(t.data_entry[30], 0) << "vst entry 30 is 0 by default";
     ASSERT_EQ(t.record_editor.size(), 16u);
-    EXPECT_EQ(t.record_editor[8], 343);  // SF4
+    EXPECT_EQ(t.record_editor[8], 343) << "ded entry 8, SF4";
     ASSERT_EQ(t.grid.size(), 40u);
-    EXPECT_EQ(t.grid[26], 316);          // F2
-    EXPECT_EQ(t.grid[27], 0);
-    EXPECT_TRUE(t.editor.empty());
+    EXPECT_EQ(t.grid[26], 316) << "gird entry 26, F2";
+    EXPECT_EQ(t.grid[27], 0) << "gird entry 27 is 0 by default";
+    EXPECT_TRUE(t.editor.empty()) << "edi must have no defaults here, got " << testing::PrintToString(t.editor);
 }
 
 // The search path holds only the empty temporary directory, so no file is found and entries 24-29
@@ -55,11 +58,11 @@
     cfg.key_tables[0].keys = {1, 2, 3, 4, 500, 600, 7, 8, 9, 900};
     cfg.key_tables[2].keys = {77};
     FunctionKeyTables t = load_function_keys(cfg, mapper.current_directory() + ";", mapper);
-    EXPECT_TRUE(t.file.empty());
-    EXPECT_EQ(t.data_entry[0], 1);
-    EXPECT_EQ(t.record_editor[0], 77);
+    EXPECT_TRUE(t.file.empty()) << "no file should be found, got " << t.file;
+    EXPECT_EQ(t.data_entry[0], 1) << "vst entry 0 comes from the configuration's first key table";
+    EXPECT_EQ(t.record_editor[0], 77) << "ded entry 0 comes from the configuration's third key table";
     std::vector<int> tail(t.data_entry.begin() + 24, t.data_entry.begin() + 30);
-    EXPECT_EQ(tail, (std::vector<int>{900, 500, 0, 600, 331, 333}));
+    EXPECT_EQ(tail, (std::vector<int>{900, 500, 0, 600, 331, 333})) << "vst entries 24-29, derived without a file";
 }
 
 // setfun5 wins over SETFUN44 in the same directory. Directory a does not exist, and the path's
@@ -80,26 +83,26 @@
     files::PathMapper mapper(dir.path);
     mapper.map_drive('K', dir.path);
     FunctionKeyTables t = load_function_keys(Configuration{}, "K:\\a;K:\\B", mapper);
-    EXPECT_EQ(t.file, dir / "b/setfun5");
-    EXPECT_EQ(t.editor, (std::vector<int>{315, 316, 360}));
-    EXPECT_EQ(t.data_entry[9], 328);  // untouched below entry 10
-    EXPECT_EQ(t.data_entry[10], 27);
-    EXPECT_EQ(t.data_entry[11], 13);
-    EXPECT_EQ(t.data_entry[30], 19);  // entries 10-30; the rest is dropped
-    EXPECT_EQ(t.data_entry.size(), 31u);
-    EXPECT_EQ(t.data_entry[24], 13);  // a file present: no derived keys
-    EXPECT_EQ(t.record_editor[11], 13);  // untouched below entry 12
-    EXPECT_EQ((std::vector<int>(t.record_editor.begin() + 12, t.record_editor.end())), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(t.record_editor.size(), 16u);
-    EXPECT_EQ(t.line_editor[0], 13);
-    EXPECT_EQ(t.line_editor[1], 333);
-    EXPECT_EQ(t.menu[0], 0);
-    EXPECT_EQ(t.menu[1], 27);
-    EXPECT_EQ(t.grid[0], 1);
-    EXPECT_EQ(t.grid[1], 0);
-    EXPECT_EQ(t.grid[2], 3);
-    ASSERT_EQ(t.problems.size(), 1u);
-    EXPECT_EQ(t.problems[0], "gird: bogus");
+    EXPECT_EQ(t.file, dir / "b/setfun5") << "setfun5 wins over SETFUN44";
+    EXPECT_EQ(t.editor, (std::vector<int>{315, 316, 360})) << "edi holds just the keys of the file";
+    EXPECT_EQ(t.data_entry[9], 328) << "vst leaves the entries below 10 untouched";
+    EXPECT_EQ(t.data_entry[10], 27) << "vst value ESC, the first one";
+    EXPECT_EQ(t.data_entry[11], 13) << "vst value 13, the second one";
+    EXPECT_EQ(t.data_entry[30], 19) << "vst fills entries 10-30, the rest is dropped";
+    EXPECT_EQ(t.data_entry.size(), 31u) << "vst values past the end must not grow the table";
+    EXPECT_EQ(t.data_entry[24], 13) << "vst entry 24 comes from the file and is not a derived key";
+    EXPECT_EQ(t.record_editor[11], 13) << "ded leaves the entries below 12 untouched";
+    EXPECT_EQ((std::vector<int>(t.record_editor.begin() + 12, t.record_editor.end())), (std::vector<int>{1, 2, 3, 4}))
+        << "ded fills entries 12-15, the rest is dropped";
+    EXPECT_EQ(t.record_editor.size(), 16u) << "ded values past the end must not grow the table";
+    EXPECT_EQ(t.line_editor[0], 13) << "erad value CR, under a section name in capitals";
+    EXPECT_EQ(t.line_editor[1], 333) << "erad has one value in the file, so entry 1 is untouched";
+    EXPECT_EQ(t.menu[0], 0) << "menu value V01";
+    EXPECT_EQ(t.menu[1], 27) << "menu value ESC, with the closing `/` on the next line";
+    EXPECT_EQ(t.grid[0], 1) << "gird value 1";
+    EXPECT_EQ(t.grid[1], 0) << "gird value bogus cannot be read and becomes 0";
+    EXPECT_EQ(t.grid[2], 3) << "gird value 3, after the unreadable one";
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"gird: bogus"}));
 }
 
 // setfun44 in the later directory b wins over setfun4 in the earlier directory a. Key names are
@@ -114,8 +117,8 @@
     mapper.map_drive('K', dir.path);
     // setfun44 anywhere on the path comes before setfun4.
     FunctionKeyTables t = load_function_keys(Configuration{}, "K:\\a;K:\\b;", mapper);
-    EXPECT_EQ(t.file, dir / "b/setfun44");
-    EXPECT_EQ(t.menu[0], 2);
+    EXPECT_EQ(t.file, dir / "b/setfun44") << "setfun44 in b wins over setfun4 in a";
+    EXPECT_EQ(t.menu[0], 2) << "menu value of b/setfun44; a/setfun4 has 1";
     EXPECT_EQ(function_key_value("ATB"), 0);
     EXPECT_EQ(function_key_value("tab"), 9);
     EXPECT_EQ(function_key_value("12x"), std::nullopt);
@@ -133,8 +136,8 @@
         return std::nullopt;
     };
     apply_function_key_text("menu 256+59 ESC x?y /", t, evaluate);
-    EXPECT_EQ(t.menu[0], 315);
-    EXPECT_EQ(t.menu[1], 27);
-    EXPECT_EQ(t.menu[2], 0);
-    EXPECT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.menu[0], 315) << "menu value 256+59, read by the evaluator";
+    EXPECT_EQ(t.menu[1], 27) << "menu value ESC, a key name";
+    EXPECT_EQ(t.menu[2], 0) << "menu value x?y, which the evaluator cannot read";
+    EXPECT_EQ(t.problems.size(), 1u) << "problems: " << testing::PrintToString(t.problems);
 }
